The story progress tests lean heavily on Stage1. Nothing shows that winning a Stage2 or Stage3 level advances that stage alone, that a second backend answer replaces the first, or that a failed answer clears the maxima of the later stages. An unknown stage is only shown not to throw, and no match is ever given a level to play. Please extend the tests to cover these cases, including an answer without the Stage1 list and one with an unreadable enemy level. A mix-up between stages would cost players progress, and today it could pass unnoticed.

These tests guard the player's story progress, and most of their weight rests on Stage1. The unlocking test loads ten levels for Stage1 and an empty Stage2 list, so a winning step in Stage2 cannot even be expressed with that data. LevelsList answers every query through a stage name, and the typical fault in such a design is a name that leads to the wrong list or the wrong counter. That fault is exactly what a test centred on one stage misses.

The malformed-answer test has the same bias. Its good answer sets a maximum of 2 for Stage1 and none for the other stages, and afterwards it checks that Stage1 is back at 0. If a reset forgot the Stage3 maximum, this test would still pass, because that value is 0 before the failure as well as after it.

The call with "Nowhere" is weaker still. It shows that IncreaseMaxUnlockedLevel does not throw for an unknown stage, but no expectation follows it. An implementation that fell back to Stage1 for unknown names would raise the wrong maximum and still pass. The header of LevelsList promises that unknown names change nothing, so the test can state that directly.

I want most of the new checks to look at all three stages at once. Two small helpers, Counts and Maxima, return the values of Stage1, Stage2 and Stage3 as one std::array. Comparing whole arrays has a practical advantage over a helper full of EXPECT calls: the failure is reported at the line of the test that made the comparison, and it prints the three numbers side by side. It also makes an unintended change in a neighbouring stage visible without a separate line for each stage.

For unlocking I add a separate test and leave the existing one its Stage1 sequence. The new data gives Stage1 a maximum of 9, Stage2 a maximum of 1 and Stage3 none, which reads as 0. Index 0 in Stage2 is below the maximum and must not unlock anything, while index 1 must. After one increase of Stage2 the maxima are 9, 2 and 0. Index 0 in Stage3 then equals that stage's maximum, and one more increase gives 9, 2 and 1. The same index 0 therefore gets opposite answers in two stages, which a lookup that confuses them cannot deliver.

I considered running the old sequence in a loop over the stage names instead. That would repeat the same numbers for each stage, so a confusion between two stages with equal values could stay hidden. Different maxima make each expected result belong to one stage only.

The unknown name now has a visible consequence. Stage1 has reached 10 by that point and the other two stages are at 0, so Maxima must still give 10, 0 and 0 after the call with "Nowhere". Under the present lines, a wrong increase of Stage1 to 11 would go unnoticed; under the new lines, the comparison fails and prints the 11.

A repeated answer needs its own test, because ApplyLevelsResult is documented to reset before it reads. I load lists of 10, 2 and 1 levels with maxima for Stage1 and Stage2, then lists of 4, 0 and 3 levels with a maximum for Stage3 only. If the lists were appended to, Stage1 would hold 14 levels; the expected counts are 4, 0 and 3. The maxima must be 0, 0 and 2, so the old 9 must not linger merely because the second answer omits it. Calling ResetLevels afterwards has to bring all six numbers to zero.

In the malformed test I give the good answer maxima of 2, 1 and 2, so a zero in any stage after the failure proves something. I also add two rows. One lacks Stage1Levels, and the other has a Stage2 list whose second entry carries the text "many" as EnemyLevel. The reading helpers accept integers as text, so "2" is fine there, but "many" cannot be read and has to throw RecordReadError. The old comment names rows by position and would no longer cover the new ones, so I phrase it in terms of a readable Stage3Levels.

I keep the list check in that test on Stage3. The header promises empty lists after a missing or malformed list, but one of the rows fails on an unreadable maximum instead, and what happens to the Stage1 list in that case still has to be checked in the implementation. The maxima can be compared for all rows, because the only maximum any of those rows supplies is the unreadable "x".

While I am in the first test, the check on Enemies can say more. Only the first id is compared now, although the record keeps the enemies in line-up order, so swapping the second and third would pass. Comparing the whole vector settles order and length together. The counts of 10, 2 and 1 are asserted before the test indexes into Stage2 and Stage3, so a short list stops the test instead of reading out of bounds. The second Stage2 entry must have index 1, which shows that numbering starts again in each stage.

Finally, a match should work on its own copy of the chosen level. CustomMatch stores the level by value, and ResetCurrentMatch sets the score to 0 without touching the level. The new test picks the second Stage2 level, sets a score of 120, empties the LevelsList and resets the match. The score must be 0, while the name "L1" and the stage "Stage2" must survive. If the match kept a pointer into the list instead, this order of calls would expose it.

@@ -9,6 +9,11 @@
 #include "game/data/records/LevelsList.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
     return list;
 }
 
+// One number each for Stage1, Stage2 and Stage3, in this order.
+using StageNumbers = std::array<std::int32_t, 3>;
+
+StageNumbers Counts(const LevelsList& levels) {
+    return {levels.GetLevelsCount("Stage1"), levels.GetLevelsCount("Stage2"),
+            levels.GetLevelsCount("Stage3")};
+}
+
+StageNumbers Maxima(const LevelsList& levels) {
+    return {levels.GetMaxUnlockedLevel("Stage1"), levels.GetMaxUnlockedLevel("Stage2"),
+            levels.GetMaxUnlockedLevel("Stage3")};
+}
+
 TEST(LevelsList, ReadsStagesNumbersLevelsAndMaxima) {
     LevelsList levels;
     // The maxima come as a number for Stage1, as text for Stage2 and not at all for Stage3.
@@ -39,13 +57,31 @@
     EXPECT_EQ(level.LevelWorld, "Stage1");
     EXPECT_EQ(level.LevelName, "L4");
     EXPECT_EQ(level.EnemyLevel, 5);
-    EXPECT_EQ(level.Enemies[0], "corvo_xmas");
+    EXPECT_EQ(level.Enemies, (std::vector<std::string>{"corvo_xmas", "lupa", "orso", "volpe"}));
+    ASSERT_EQ(Counts(levels), (StageNumbers{10, 2, 1}));
+    // The numbering starts again in each stage.
+    EXPECT_EQ(levels.GetStage2Levels()[1].LevelIndex, 1);
+    EXPECT_EQ(levels.GetStage2Levels()[1].LevelWorld, "Stage2");
     EXPECT_EQ(levels.GetStage3Levels()[0].LevelWorld, "Stage3");
     EXPECT_EQ(levels.GetMaxUnlockedLevel("Stage1"), 9);
     EXPECT_EQ(levels.GetMaxUnlockedLevel("Stage2"), 1);
     EXPECT_EQ(levels.GetMaxUnlockedLevel("Stage3"), 0); // absent
     EXPECT_EQ(levels.GetMaxUnlockedLevel("Stage4"), 0);
     EXPECT_EQ(levels.GetLevelsCount("Stage4"), 0);
+}
+
+TEST(LevelsList, SecondAnswerReplacesTheFirst) {
+    LevelsList levels;
+    levels.ApplyLevelsResult({{"Stage1Levels", Levels(10)}, {"Stage2Levels", Levels(2)},
+                              {"Stage3Levels", Levels(1)}, {"Stage1", 9}, {"Stage2", 1}});
+    // The maxima of Stage1 and Stage2 are absent here, so their old values must not linger.
+    levels.ApplyLevelsResult({{"Stage1Levels", Levels(4)}, {"Stage2Levels", Levels(0)},
+                              {"Stage3Levels", Levels(3)}, {"Stage3", 2}});
+    EXPECT_EQ(Counts(levels), (StageNumbers{4, 0, 3}));
+    EXPECT_EQ(Maxima(levels), (StageNumbers{0, 0, 2}));
+    levels.ResetLevels();
+    EXPECT_EQ(Counts(levels), StageNumbers{});
+    EXPECT_EQ(Maxima(levels), StageNumbers{});
 }
 
 TEST(LevelsList, UnlockingFollowsTheNewestPlayableLevel) {
@@ -64,25 +100,43 @@
     EXPECT_FALSE(levels.HasToIncreaseMaxUnlockedLevel(10, "Stage1"));
     // An unknown stage must be passed over without an exception.
     levels.IncreaseMaxUnlockedLevel("Nowhere");
+    EXPECT_EQ(Maxima(levels), (StageNumbers{10, 0, 0}));
+}
+
+TEST(LevelsList, EachStageUnlocksOnItsOwn) {
+    LevelsList levels;
+    levels.ApplyLevelsResult({{"Stage1Levels", Levels(10)}, {"Stage2Levels", Levels(3)},
+                              {"Stage3Levels", Levels(2)}, {"Stage1", 9}, {"Stage2", 1}});
+    // Index 0 is already won in Stage2 but is the newest playable level in Stage3.
+    EXPECT_FALSE(levels.HasToIncreaseMaxUnlockedLevel(0, "Stage2"));
+    ASSERT_TRUE(levels.HasToIncreaseMaxUnlockedLevel(1, "Stage2"));
+    levels.IncreaseMaxUnlockedLevel("Stage2");
+    EXPECT_EQ(Maxima(levels), (StageNumbers{9, 2, 0}));
+    ASSERT_TRUE(levels.HasToIncreaseMaxUnlockedLevel(0, "Stage3"));
+    levels.IncreaseMaxUnlockedLevel("Stage3");
+    EXPECT_EQ(Maxima(levels), (StageNumbers{9, 2, 1}));
 }
 
 TEST(LevelsList, MalformedOrMissingListFailsAfterTheReset) {
+    json unreadable = Levels(2);
+    unreadable[1]["EnemyLevel"] = "many";
     const json bad[] = {
         {{"Stage1Levels", Levels(2)}, {"Stage2Levels", Levels(1)}},
         {{"Stage1Levels", Levels(2)}, {"Stage2Levels", "oops"}, {"Stage3Levels", Levels(1)}},
         {{"Stage1Levels", Levels(2)}, {"Stage2Levels", Levels(1)}, {"Stage3Levels", Levels(1)}, {"Stage1", "x"}},
         json::array(),
+        {{"Stage2Levels", Levels(1)}, {"Stage3Levels", Levels(1)}},
+        {{"Stage1Levels", Levels(2)}, {"Stage2Levels", unreadable}, {"Stage3Levels", Levels(1)}},
     };
     for (const auto& result : bad) {
         LevelsList levels;
-        // A good answer goes in first, so the empty list and the zero below prove a reset. In the
-        // second and third rows Stage3Levels is readable, yet it must not survive the error
-        // elsewhere.
+        // A good answer goes in first, so the empty list and the zeros below prove a reset. Where a
+        // row has a readable Stage3Levels, that list must not survive the error elsewhere.
         levels.ApplyLevelsResult({{"Stage1Levels", Levels(3)}, {"Stage2Levels", Levels(3)},
-                                  {"Stage3Levels", Levels(3)}, {"Stage1", 2}});
+                                  {"Stage3Levels", Levels(3)}, {"Stage1", 2}, {"Stage2", 1}, {"Stage3", 2}});
         EXPECT_THROW(levels.ApplyLevelsResult(result), RecordReadError) << result;
         EXPECT_TRUE(levels.GetStage3Levels().empty());
-        EXPECT_EQ(levels.GetMaxUnlockedLevel("Stage1"), 0);
+        EXPECT_EQ(Maxima(levels), StageNumbers{}) << result;
     }
 }
 
@@ -101,4 +155,19 @@
     EXPECT_EQ(match.GetGameType(), CustomEnums::GameType::Endless);
 }
 
+TEST(CustomMatch, PlaysACopyOfTheChosenLevel) {
+    LevelsList levels;
+    levels.ApplyLevelsResult({{"Stage1Levels", Levels(3)}, {"Stage2Levels", Levels(2)},
+                              {"Stage3Levels", Levels(1)}});
+    CustomMatch match;
+    match.SetCurrentLevel(levels.GetStage2Levels()[1]);
+    match.currentScore = 120.0f;
+    // Neither emptying the list nor restarting the match may lose the level being played.
+    levels.ResetLevels();
+    match.ResetCurrentMatch();
+    EXPECT_EQ(match.currentScore, 0.0f);
+    EXPECT_EQ(match.GetCurrentLevel().LevelName, "L1");
+    EXPECT_EQ(match.GetCurrentLevel().LevelWorld, "Stage2");
+}
+
 } // namespace
